A stage replay case can pass although the run is not what the case promises. A life won during the stage and then lost goes unnoticed. A replay whose header starts a different stage is accepted, and so is a clear that leads such a direct start to the wrong next stage. The coverage check also accepts a HARD or GOD entry that carries another level. Make these situations fail with messages that say where the run stood, so that a green stage case really stands for its own stage, cleared without a death. Runs started from the title must keep working.

The stage case takes the lives, world and stage of the first play line and then walks the trace until the ending begins or the stage number changes. On every line it asserts that the lives are at least the starting lives. That starting value never moves, and this is the first problem: the assertion compares against the start of the run, not against the line before.

Suppose a trace starts with 5 lives, climbs to 6 on an extra life and falls back to 5 after a miss. Today the three assertions are 5 >= 5, 6 >= 5 and 5 >= 5, so the test named ClearsWithoutALifeLost passes on a run that lost a life. If `lives` follows the trace, the third comparison becomes 5 >= 6, and the case fails at the exact pass where the life went.

I do not want to apply the moving value blindly to every line. The game-clear states start at `kPlayGameClear`, where the game pays a bonus for the remaining lives, and other scenes may touch the counter for reasons of their own. So the moving value applies in play below `kPlayGameClear`, and the other lines keep the comparison with the starting lives that they have now. A miss uses play states 10 to 12, which lie well below 30, so the stricter comparison covers it. No existing comparison becomes weaker.

The second problem is that `world` and `stage` are read from the trace and never compared with `c.stage`. The stage to play comes from the options in the replay's header when it has them. Take the case 1_0 with a header that says `--stage 1_1`: the first play line is in 1_1, the run clears it, the intro of the following stage appears, and the case for 1_0 is green. With the comparison in place, the played stage "1_1" is checked against "1_0" and the case stops there.

A run without start options needs different treatment. It begins at the title, with the case's stage copied over 0_0 in the scratch folder, so its trace correctly says 0_0 whatever the case is called. `StartOptions` already separates the two kinds, because it returns an empty string for a run from the title. I expect 0_0 in that situation and `c.stage` otherwise. Always demanding `c.stage` would break every valid replay of the older kind except those for 0_0 itself.

The third problem is in the check that the clear leads on. For any stage but the last it accepts an intro in the play scene, whichever stage that intro belongs to. A run of 0_2 that jumps to 2_0 therefore satisfies it. The stage list is sorted by world and then by stage, so the entry after 0_2 names what should follow, which is 1_0 in the present content. Reading it from the data folder also means that a stage added later needs no second table of successors here.

I limit the successor check to runs started at their own stage. A stage played under the number 0_0 may go on to 0_1 or to a stage named by its own script, and which of the two happens still has to be checked. For those runs the existing requirement, that some next stage's intro begins, stays as it is. The last stage also keeps its own rule, since it must reach the ending scene. The line to compare is `lines[i - 1]`, because the loop increments `i` once more after it finds the intro. For that reason the check that the run led on becomes an assertion, so a run that never reaches an intro is not also reported as having reached a wrong stage.

The coverage side has a matching hole. `HasCase` compares stage and heroine only, while `level` defaults to an empty string that means NORMAL. An entry `{"0_2", "mina"}` in the HARD list, with the suffix forgotten, would count as the HARD case although it replays the NORMAL file. Passing the wanted level and comparing it makes that entry count for nothing, and the existing message about a missing HARD case appears. The entries in the lists are probably all suffixed correctly already, so this check should hold from the start.

The heroine and the level of an actual run remain outside what the trace can prove, because a trace line carries neither. I could search the header options for them, but whether every header spells them out has to be checked first, so I leave that alone. `Describe` already builds the W_S text that the new comparisons need, so I move that text into a small helper and keep the message identical. The stage comparison can then use the same names as the cases and the data folder. The situations to pin down are an extra life followed by a miss, a header with the wrong stage, a wrong successor and a list entry with the wrong level.

@@ -37,10 +37,15 @@
   return last;
 }
 
+// The stage a trace line is in, named as in the data folder ("W_S").
+std::string StageName(const TraceLine& t) {
+  return std::to_string(t.world) + "_" + std::to_string(t.stage);
+}
+
 std::string Describe(const TraceLine& t) {
   return "pass " + std::to_string(t.frame) + ": scene " + std::to_string(t.scene) +
-         ", play state " + std::to_string(t.play_state) + ", stage " + std::to_string(t.world) +
-         "_" + std::to_string(t.stage) + ", lives " + std::to_string(t.lives);
+         ", play state " + std::to_string(t.play_state) + ", stage " + StageName(t) +
+         ", lives " + std::to_string(t.lives);
 }
 
 // Where a run that did not clear stood: the last pass in play.
@@ -94,6 +99,13 @@
   return stage_list::StagesIn(game_run::BuiltData() / "stage");
 }
 
+// The stage that follows `stage` in play order; empty for the last one and for one not listed.
+std::string StageAfter(const std::vector<stage_list::Stage>& stages, const std::string& stage) {
+  for (size_t i = 0; i + 1 < stages.size(); ++i)
+    if (stages[i].name == stage) return stages[i + 1].name;
+  return "";
+}
+
 TEST_P(AutoStageReplay, ClearsWithoutALifeLost) {
   const StageCase& c = GetParam();
   const std::string name = std::string(c.stage) + "_" + c.heroine + (*c.level ? "_" : "") + c.level;
@@ -102,22 +114,35 @@
   size_t i = 0;
   while (i < lines.size() && lines[i].scene != kScenePlay) ++i;
   ASSERT_LT(i, lines.size()) << "play never started; " << LastInPlay(lines);
-  const int lives = lines[i].lives, world = lines[i].world, stage = lines[i].stage;
+  // A run from the title plays the case's stage in the place of 0_0.
+  const bool from_title = StartOptions(Replay(name + ".txt")).empty();
+  const std::string played = StageName(lines[i]);
+  ASSERT_EQ(played, from_title ? "0_0" : c.stage)
+      << "the replay starts another stage; " << Describe(lines[i]);
+  const int start_lives = lines[i].lives;
+  int lives = start_lives;
   for (; i < lines.size(); ++i) {
-    ASSERT_GE(lines[i].lives, lives) << "a life was lost at " << Describe(lines[i]);
-    if (lines[i].scene == kSceneEndingSetup || lines[i].scene == kSceneEnding ||
-        lines[i].world != world || lines[i].stage != stage)
-      break;
+    const TraceLine& t = lines[i];
+    // In play a life won on the way must be kept too; elsewhere the lives at the start count.
+    const bool in_play = t.scene == kScenePlay && t.play_state < kPlayGameClear;
+    ASSERT_GE(t.lives, in_play ? lives : start_lives) << "a life was lost at " << Describe(t);
+    if (in_play) lives = t.lives;
+    if (t.scene == kSceneEndingSetup || t.scene == kSceneEnding || StageName(t) != played) break;
   }
   ASSERT_LT(i, lines.size()) << "stage " << c.stage << " was not cleared; " << LastInPlay(lines);
   // The clear leads on: the next stage's intro, or the ending after the last boss.
-  const bool last_stage = c.stage == stage_list::LastStage(BuiltStages());
+  const std::vector<stage_list::Stage> stages = BuiltStages();
+  const bool last_stage = c.stage == stage_list::LastStage(stages);
   bool led_on = false;
   for (; i < lines.size() && !led_on; ++i)
     led_on = last_stage ? lines[i].scene == kSceneEnding
                         : (lines[i].scene == kScenePlay && lines[i].play_state == kPlayIntro);
-  EXPECT_TRUE(led_on) << (last_stage ? "the ending" : "the next stage") << " never started; "
+  ASSERT_TRUE(led_on) << (last_stage ? "the ending" : "the next stage") << " never started; "
                       << Describe(lines.back());
+  // Only a run started at its own stage shows which one follows it; `i` is past the intro's line.
+  if (!last_stage && !from_title)
+    EXPECT_EQ(StageName(lines[i - 1]), StageAfter(stages, c.stage))
+        << "the clear led to the wrong stage at " << Describe(lines[i - 1]);
 }
 
 // Each stage with each heroine.
@@ -144,9 +169,12 @@
 };
 INSTANTIATE_TEST_SUITE_P(God, AutoStageReplay, ::testing::ValuesIn(kGodCases), CaseName);
 
-bool HasCase(const std::vector<StageCase>& cases, const std::string& stage, const char* heroine) {
+// `level` is the replay's suffix, as in StageCase.
+bool HasCase(const std::vector<StageCase>& cases, const std::string& stage, const char* heroine,
+             const char* level) {
   return std::any_of(cases.begin(), cases.end(), [&](const StageCase& c) {
-    return c.stage == stage && std::strcmp(c.heroine, heroine) == 0;
+    return c.stage == stage && std::strcmp(c.heroine, heroine) == 0 &&
+           std::strcmp(c.level, level) == 0;
   });
 }
 
@@ -162,12 +190,12 @@
   const std::vector<StageCase> god(std::begin(kGodCases), std::end(kGodCases));
   for (const stage_list::Stage& s : stages)
     for (const char* heroine : {"mina", "rutile"}) {
-      EXPECT_TRUE(HasCase(normal, s.name, heroine))
+      EXPECT_TRUE(HasCase(normal, s.name, heroine, ""))
           << "stage " << s.name << " with " << heroine << " has no NORMAL case";
       if (stage_list::LastOfWorld(stages, s)) {
-        EXPECT_TRUE(HasCase(hard, s.name, heroine))
+        EXPECT_TRUE(HasCase(hard, s.name, heroine, "hard"))
             << "the boss stage " << s.name << " with " << heroine << " has no HARD case";
-        EXPECT_TRUE(HasCase(god, s.name, heroine))
+        EXPECT_TRUE(HasCase(god, s.name, heroine, "god"))
             << "the boss stage " << s.name << " with " << heroine << " has no GOD case";
       }
     }
